The XML root tests prepend harmless text to complete files, but they leave out two kinds of input that hand editing easily produces. One is a project file that holds only a declaration, comment, instruction or doctype and has no root element. The other is a root element commented out above the real one. Please cover both, along with a doctype that has an internal subset. The loaders must report a rootless project file as damaged and the compiler must refuse it, because treating it as empty would silently lose a project's settings and rules. A commented-out root must never supply values.

The strings in Heads stand for what an editor or another tool may put in front of a root element. Today there are four: a declaration, a short comment, a stylesheet instruction and a mix of several. None of their comments contains markup, and the one doctype is the bare `<!DOCTYPE Par_Gen>`. The comment above the array says that each test prepends these heads, so a real root always follows them. Nothing here says what should happen when the root itself is absent.

That gap matters because a missing project file is legitimate in this program: the loaders return defaults without a problem, and the compiler does not treat it as an error. A file that exists but has no root must not fall into the same category. If it did, a user who accidentally deleted the body of KNX_SetAccess.xml would get an empty rule table and a converter image without rules, and no message about either. The declared contracts already point the other way. A table file without its lists stops the compilation, and a settings file that is not XML yields problems together with the default record. I therefore expect the program to behave correctly as it stands, and what is missing is the check.

The second weakness is in the heads themselves. Commenting out an old block and writing a new one below it is a common way to edit XML by hand. A reader that searched the text for `<Par_Gen>`, or that descended into the first thing resembling a root, would pass every present head and still pick up the commented values. I add one comment holding a complete Par_Gen, one holding a Conf_Settings with a project name, and one holding an empty KNX_in_Write list. The last of these also starts with a line break and a tab, so white space before the first markup is covered as well. A doctype with an internal subset completes the set, because its inner `>` would end the doctype too early for a naive scanner.

Two inputs show the effect. Take the head whose comment holds KNX_ID_DEV 9.9.9. When a real settings file with 1.2.3 follows it, the value read must be 1.2.3. When nothing follows it, the record must be the default one, whose KNX_ID_DEV is 1.1.200, and there must be at least one problem. Now take a KNX_SetAccess.xml that contains just `<!-- saved by hand -->`. No present check loads such a file. Under the new ones its load must be Damaged with a rows_read count of 0, and compiling a folder that holds it must fail.

I extend the shared array instead of writing a separate test for the commented roots. The tests that loop over Heads already compare the values they read with the values they wrote, so each new head gets those comparisons for free. The same array then supplies the rootless files, since a head on its own is exactly such a file.

For the compiler I put one rootless file at a time into an otherwise empty folder. Because missing files are no error there, the failure has to come from the one file present. With all three files rootless at once, the first refusal would hide whether the other two are refused at all. The check covers Ok, a non-empty error text and both banks staying empty, so a half-built image cannot slip through.

I deliberately do not pin the wording of the damage. A rootless text may be refused by the parser or by a later check for the root or the list, and either answer is fine for the user. Fixing one message would tie the tests to that internal order. For the S7 table I check rows_read for both of its lists and leave the default cells of a row alone.

I also leave two readers out of the rootless cases. Read_Settings has no way to report a problem, because it returns nothing and falls back to defaults, so the question of damage does not arise for it. The exit status of the command line for a damaged project is probably non-zero, but I would have to check that before pinning it. The opening comment needs a sentence on the rootless case, and the comment on Heads has to describe the new entries and their second use.

@@ -1,7 +1,9 @@
 // Files whose root element follows an XML declaration, comments, processing
 // instructions or a doctype (as an editor or another tool may write them) are
 // read from their root element by every reader: the settings file, the
-// communication settings, both table files, the compiler and the CLI.
+// communication settings, both table files, the compiler and the CLI. A project
+// file that holds such a head and no root element is damaged: its loader says
+// so and the compiler refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,19 @@
 
 using test::With;
 
-// Each test prepends every head in turn: a declaration, a comment, a stylesheet instruction, and a
-// multi-line mix of declaration, doctype, comment and instruction.
+// The tests prepend every head in turn, or write it alone as a file without a root: a declaration,
+// a comment, a stylesheet instruction, a multi-line mix of declaration, doctype, comment and
+// instruction, a doctype with an internal subset, and comments that hold a root of their own, whose
+// values must never be read.
 const char* const Heads[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<!-- saved by hand -->",
     "<?xml-stylesheet href=\"a.xsl\"?>",
     "<?xml version=\"1.0\"?>\n<!DOCTYPE Par_Gen>\n<!-- a -->\n<?b?>\n",
+    "<!DOCTYPE Par_Gen [\n<!ELEMENT Par_Gen ANY>\n]>\n",
+    "<!-- <Par_Gen><KNX_ID_DEV>9.9.9</KNX_ID_DEV></Par_Gen> -->\n",
+    "<!-- <Conf_Settings><lastproj><projectname>Plant B</projectname></lastproj></Conf_Settings> -->",
+    "\r\n\t<!-- <BACnet_to_KNX><KNX_in_Write/></BACnet_to_KNX> -->\r\n",
 };
 
 // Read_Settings looks for Keystrel.xml in Program_Dir. Both values must survive whatever precedes
@@ -46,6 +54,24 @@
         Read_Settings(st);
         EXPECT_EQ(st.Project_Name, "Plant A") << head;
         EXPECT_EQ(st.Language_Name, "Italiano") << head;
+    }
+}
+
+// Unlike a missing file, one without a root is damaged: each loader reports it and reads nothing,
+// not even from a root inside a comment.
+TEST(XmlRoot, ProjectFilesWithoutRootAreDamaged) {
+    for (const char* head : Heads) {
+        test::TempDir dir;
+        const ParGen_Load pg = Load_ParGen(dir.Write("ParGen.xml", head));
+        EXPECT_FALSE(pg.problems.empty()) << head;
+        EXPECT_TRUE(pg.settings == Default_ParGen()) << head;
+        const S7_Load_Result s7 = Load_Table(S7_Protocol_File(), dir.Write("S7_Protocol.xml", head));
+        EXPECT_TRUE(s7.Damaged()) << head;
+        EXPECT_EQ(s7.rows_read[0], 0) << head;
+        EXPECT_EQ(s7.rows_read[1], 0) << head;
+        const KNX_Load_Result knx = Load_Table(KNX_SetAccess_File(), dir.Write("KNX_SetAccess.xml", head));
+        EXPECT_TRUE(knx.Damaged()) << head;
+        EXPECT_EQ(knx.rows_read[0], 0) << head;
     }
 }
 
@@ -85,6 +111,21 @@
     }
 }
 
+// Each file stands alone in its folder: the missing ones are no error, so the refusal is its own.
+TEST(XmlRoot, CompilerRefusesAFileWithoutRoot) {
+    for (const char* head : Heads) {
+        for (const char* name : {"ParGen.xml", "KNX_SetAccess.xml", "S7_Protocol.xml"}) {
+            test::TempDir dir;
+            dir.Write(name, head);
+            const Compile_Result img = Compile_Bin(Image_Sources_Of(dir.Path()), '.');
+            EXPECT_FALSE(img.Ok()) << name << ": " << head;
+            EXPECT_NE(img.Error_Text(test::English_Texts()), "") << name << ": " << head;
+            EXPECT_TRUE(img.Image.Bank1_Image.empty()) << name << ": " << head;
+            EXPECT_TRUE(img.Image.Bank2_Image.empty()) << name << ": " << head;
+        }
+    }
+}
+
 TEST(XmlRoot, WrittenFilesStillBeginWithTheirRoot) {
     test::TempDir dir;
     ASSERT_TRUE(Save_ParGen(dir / "ParGen.xml", Default_ParGen()).empty());
